The snapshot dialog tests close the memory region dialog and the register dialog with Save to Project and with no other button. What OK and Cancel do there is unchecked, although a mistake would either rewrite the project's user file without being asked or lose the user's choice. Please cover both buttons for both dialogs: Cancel restores the previous choice, OK applies the new one to the session, and neither alters the lines written to the user file. Regions accepted with OK must also be gone once the next project is opened. Existing checks stay.

Both child dialogs of the snapshot dialog can be closed in three ways, and the tests take one of them. In the region test, the `answers.OnDialog` lambda removes region 0, adds `RAM=fast, low` and clicks `QDialogButtonBox::Save`. In the register test, a zero timer finds the button box and clicks `Save` as well. Nothing in either place says what should happen when the user presses OK or Cancel after making the same changes.

That matters because the three buttons are meant to differ in two independent ways. One is whether the choice used by the next snapshot changes, and the other is whether the project's user file changes. `CSnapshotDialog` documents that the user file's lines are written back as they are until a child dialog is closed with Save to Project. A handler that rebuilt the lines after any button would break this rule, and the Save cases would still pass.

The Save check on registers is especially lenient here. It starts from R0 and PSP, presses Save, and expects the lines for R0 and PSP, which are the same two lines that `GetUserConfigStr` returns just before. It therefore cannot tell a rebuild that follows only Save from one that follows every button. I leave that check as it is and put the missing distinction in front of it, where the lines still come from the file.

For regions I want a test of its own rather than more steps in the existing one. The existing test deals with a malformed size and with names containing the separators, and its Save step ends with the lines rebuilt from the regions. The OK and Cancel cases need the opposite starting point, with untouched lines from the file. So the new test reads two plain regions, R0 at 20000000 with size 1000 and R1 at 20001000 with size 400, both numbers being hexadecimal.

The three cases run in sequence on one dialog: Cancel, OK, then Cancel again. Each makes the same change, which removes the first region and appends `RAM=fast, low`. After the first Cancel the names must be R0 and R1 again. After OK they must be R1 and `RAM=fast, low`. After each of the three, `GetUserConfigStr` must equal the two original lines joined with a newline.

The second Cancel is there for a particular mistake. If the region dialog saved its state only the first time it opened, or went back to what the file held, the first Cancel would look right, and the second would bring R0 back and lose the accepted choice. During the second Cancel the list is briefly two regions named `RAM=fast, low`, because R1 is removed and the same name is added once more. Expecting R1 and `RAM=fast, low` therefore also catches a Cancel that restores nothing. The region dialog keeps a backup of its ranges and names, and I take it that the backup is made each time the dialog is shown, which is probably what its `showEvent` override is for.

Take the first case as a concrete input. With the tests as they are, a region dialog whose Cancel kept the changes would leave R1 and `RAM=fast, low`, and no check would notice, since the only button pressed is Save. With the new case the same fault gives R1 and `RAM=fast, low` where R0 and R1 are expected, and the trace prints the button value to show which row failed. At the end I also compare the sizes from `GetRegions`, 0x400 and 0x8000, so that the ranges are checked along with the names.

The same change is now needed in several places with different buttons, so the lambda moves into a fixture helper, `ChangeRegionsAndPress`, that takes the button. The Save test calls it with `QDialogButtonBox::Save` and keeps its expectations. It is a static member returning the lambda with a deduced type, which needs no further header and can be assigned to `OnDialog` as the present lambda is. Copying the lambda per test would be simpler to add, but then two tests could drift apart in what they change, and the comparison between the buttons would lose its point.

The register side gets a matching helper, `RunRegisterDialog`. It queues the zero timer on the dialog, which optionally calls `OnActionUnselectAllTriggered` and clicks the given button, and then opens the dialog through `OnButtonSelectRegsClicked`. The order matters, because that call does not return until the dialog closes, so the answer has to be queued first. I keep the timer approach for this dialog instead of moving it to `CModalAnswers`, because the present test already relies on the timer and I have no need to change how the dialog is driven.

Unchecking everything is the change with the least to assume about the tree: the expected result is simply an empty selection. With Cancel, the selected registers must still equal `cpu`, the sorted list already compared with the description file. I sort the new list too, since the order of the selection is not promised. With OK, `GetSelectedRegisters` must be empty while the text stays at the R0 and PSP lines. That pair separates the session's choice from the project's as sharply as possible.

These register cases go into the existing register test, since it already has an open register window with a description loaded, and a second test would have to repeat that setup. The cost is that OK leaves the selection empty just before the Save step, which expects R0 and PSP. I therefore put the two paths back with `CRegisterSelectionDialog::SetSelection`, which sets the selection without going through the snapshot dialog's lines. The Save step then starts from the same selection as today, and its checks of `GetResultButton` and of the written lines are unaffected.

The third place is the test of the project lines that wait for the dialog. It works on the shared instance and reads the result through `SnapshotDialog_GetProjectUserLines`, the main window's way to the user file, so it is the right spot to check OK from the outside. Its file has one region of 0x10000 bytes. After the change with OK there is still one region, now with size 0x8000, and the project lines must still be `lines.mid(1)`, the register line included.

That step also makes the following check stronger at no cost. Applying an empty list for the next project already has to leave no regions, but until now the only region to forget came from the file. With the OK step in front, it is a region that exists only in the session. If resetting cleared the file's lines but kept accepted regions, a project would open with the regions of the one before, and `GetRegions().isEmpty()` would now catch it.

I do not test saving an empty register selection to the project, because the behaviour I am after is about OK and Cancel and the Save step has its own expectations. The opening comment should mention the new coverage, since it describes what the save mode tests look at. What remains to be confirmed is that all these cases pass against the dialogs as they stand; the documented roles of the buttons say they should, and a failure would point at a fault in the dialog and not at a detail of the test.

@@ -1,6 +1,7 @@
 // The snapshot dialog offscreen. Save mode: the section boxes and their save flags, Select All's
 // three states, the regions and registers from and to the user file (names with "," and "=" kept
-// whole), and what OK hands to the snapshot file layer. Load mode: the preview of a snapshot the
+// whole), what OK and Cancel in their dialogs change and what they leave alone, and what OK hands
+// to the snapshot file layer. Load mode: the preview of a snapshot the
 // engine wrote (xz's decompression of the file is the oracle), of files that are no snapshot, and
 // OK kept disabled for them. The register indexes come from Python's reading of the description
 // file, today's date from Python.
@@ -111,6 +112,33 @@
         for (int box = 0; box < CSnapshotDialog::SECTION_BOX_COUNT; ++box)
             states.append(m_Dialog->GetSectionBox(box)->isChecked());
         return states;
+    }
+    // An answer for the region dialog: region 0 is removed, a region whose name holds the
+    // separators is added behind the others, and `button` closes the dialog.
+    static auto ChangeRegionsAndPress(QDialogButtonBox::StandardButton button)
+    {
+        return [button](QDialog *dialog) {
+            auto *regionDialog = qobject_cast<CMemMapConfigDialog *>(dialog);
+            ASSERT_TRUE(regionDialog);
+            regionDialog->RemoveRegion(0);
+            regionDialog->AddRegion(QStringLiteral("RAM=fast, low"), 0x20000000, 0x8000);
+            regionDialog->findChild<QDialogButtonBox *>()->button(button)->click();
+        };
+    }
+    // Opens the register dialog, unchecks every register when asked to, and presses `button`.
+    void RunRegisterDialog(QDialogButtonBox::StandardButton button, bool unselectAll) const
+    {
+        CRegisterSelectionDialog *dialog = m_Dialog->GetRegisterDialog();
+        // Queued before the dialog opens, because the call below does not return until it closes.
+        // The zero timer fires in the dialog's own event loop.
+        QTimer::singleShot(0, dialog, [dialog, button, unselectAll] {
+            if (unselectAll)
+                dialog->OnActionUnselectAllTriggered();
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            ASSERT_TRUE(box);
+            box->button(button)->click();
+        });
+        m_Dialog->OnButtonSelectRegsClicked();
     }
 
     CTempSettings m_Settings;
@@ -246,13 +274,7 @@
     // Runs inside the modal loop that the button handler starts below, so it has to be in place
     // before that call. Removing region 0 drops R0 and leaves the Stack region first; the new one
     // follows it.
-    answers.OnDialog = [](QDialog *dialog) {
-        auto *regionDialog = qobject_cast<CMemMapConfigDialog *>(dialog);
-        ASSERT_TRUE(regionDialog);
-        regionDialog->RemoveRegion(0);
-        regionDialog->AddRegion(QStringLiteral("RAM=fast, low"), 0x20000000, 0x8000);
-        regionDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
-    };
+    answers.OnDialog = ChangeRegionsAndPress(QDialogButtonBox::Save);
     m_Dialog->OnButtonSelectRegionsClicked();
     EXPECT_EQ(answers.DialogsShown, 1);
     // Two lines, not three: the text is now built from the regions, so the xyz line has
@@ -272,6 +294,41 @@
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again.at(1).Start, 0x20000000u);
     EXPECT_EQ(again.at(1).Size, 0x8000u);
+}
+
+TEST_F(SnapshotDialogTest, RegionDialogOkAndCancelLeaveTheProjectLines)
+{
+    const QStringList lines = {
+        QStringLiteral("SnapshotMemoryRegion=\"R0\", Address=20000000, Size=1000"),
+        QStringLiteral("SnapshotMemoryRegion=\"R1\", Address=20001000, Size=400"),
+    };
+    ConfigureFrom(m_Dialog.get(), lines);
+    const QStringList fromFile = {QStringLiteral("R0"), QStringLiteral("R1")};
+    const QStringList changed = {QStringLiteral("R1"), QStringLiteral("RAM=fast, low")};
+    // Cancel goes back to the regions the dialog opened with: the file's at first, and after an OK
+    // the ones that OK accepted.
+    const struct
+    {
+        QDialogButtonBox::StandardButton Button;
+        QStringList Names;
+    } cases[] = {
+        {QDialogButtonBox::Cancel, fromFile},
+        {QDialogButtonBox::Ok, changed},
+        {QDialogButtonBox::Cancel, changed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Button));
+        CModalAnswers answers;
+        answers.OnDialog = ChangeRegionsAndPress(c.Button);
+        m_Dialog->OnButtonSelectRegionsClicked();
+        EXPECT_EQ(answers.DialogsShown, 1);
+        EXPECT_EQ(m_Dialog->GetMemoryRegionDialog()->GetRegionNames(), c.Names);
+        EXPECT_EQ(m_Dialog->GetUserConfigStr(), lines.join(QLatin1Char('\n')));
+    }
+    const QList<SNAPSHOT_MEMORY_REGION> got = m_Dialog->GetRegions();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0).Size, 0x400u);
+    EXPECT_EQ(got.at(1).Size, 0x8000u);
 }
 
 TEST_F(SnapshotDialogTest, ProjectLinesWaitForTheDialogAndGoBackUnchanged)
@@ -298,7 +355,17 @@
     // Creating the dialog and reading its regions must not rewrite the text, the register line
     // included, although this test opens no register window.
     EXPECT_EQ(SnapshotDialog_GetProjectUserLines(), lines.mid(1));
-    // The next project without a user file: the default regions (none here) and no lines.
+    // OK in the region dialog changes this session's regions, but not the project's lines.
+    {
+        CModalAnswers answers;
+        answers.OnDialog = ChangeRegionsAndPress(QDialogButtonBox::Ok);
+        CSnapshotDialog::GetInstance()->OnButtonSelectRegionsClicked();
+    }
+    ASSERT_EQ(CSnapshotDialog::GetInstance()->GetRegions().size(), 1);
+    EXPECT_EQ(CSnapshotDialog::GetInstance()->GetRegions().at(0).Size, 0x8000u);
+    EXPECT_EQ(SnapshotDialog_GetProjectUserLines(), lines.mid(1));
+    // The next project without a user file: the default regions (none here) and no lines. The
+    // region accepted with OK goes too.
     SnapshotDialog_ApplyProjectUserLines({});
     EXPECT_TRUE(CSnapshotDialog::GetInstance()->GetRegions().isEmpty());
     EXPECT_TRUE(SnapshotDialog_GetProjectUserLines().isEmpty());
@@ -384,15 +451,24 @@
     // Each register once, and the malformed line not written back.
     EXPECT_EQ(m_Dialog->GetUserConfigStr(), QStringList({lines.at(0), lines.at(2)}).join(QLatin1Char('\n')));
 
+    // Every register unchecked, then Cancel: the selection stays. With OK it is taken for this
+    // session. The project's lines stay those of the file both times.
+    const QString fileText = m_Dialog->GetUserConfigStr();
+    RunRegisterDialog(QDialogButtonBox::Cancel, true);
+    EXPECT_EQ(m_Dialog->GetRegisterDialog()->GetResultButton(), CRegisterSelectionDialog::RESULT_CANCEL);
+    QList<U32> afterCancel = m_Dialog->GetSelectedRegisters();
+    std::sort(afterCancel.begin(), afterCancel.end());
+    EXPECT_EQ(afterCancel, cpu);
+    EXPECT_EQ(m_Dialog->GetUserConfigStr(), fileText);
+    RunRegisterDialog(QDialogButtonBox::Ok, true);
+    EXPECT_EQ(m_Dialog->GetRegisterDialog()->GetResultButton(), CRegisterSelectionDialog::RESULT_OK);
+    EXPECT_TRUE(m_Dialog->GetSelectedRegisters().isEmpty());
+    EXPECT_EQ(m_Dialog->GetUserConfigStr(), fileText);
+    // OK left nothing selected, so the two registers are put back for the save below.
+    CRegisterSelectionDialog::SetSelection({r0, psp});
+
     // The register dialog closed with Save to Project: its selection becomes the lines.
-    QTimer::singleShot(0, m_Dialog->GetRegisterDialog(), [this] {
-        // Queued before the dialog opens, because the call below does not return until it closes.
-        // The zero timer fires in the dialog's own event loop and presses Save there.
-        auto *box = m_Dialog->GetRegisterDialog()->findChild<QDialogButtonBox *>();
-        ASSERT_TRUE(box);
-        box->button(QDialogButtonBox::Save)->click();
-    });
-    m_Dialog->OnButtonSelectRegsClicked();
+    RunRegisterDialog(QDialogButtonBox::Save, false);
     EXPECT_EQ(m_Dialog->GetRegisterDialog()->GetResultButton(),
               CRegisterSelectionDialog::RESULT_SAVE_TO_PROJECT);
     QStringList written = m_Dialog->GetUserConfigStr().split(QLatin1Char('\n'));
